The typing benchmark's title sets up its renderer, renders and clears the changed area in two copies, one for the full render and one per key. Have those steps stated once, so the two paths cannot drift apart, with the measured work unchanged.

Reset and Key both end in the same sequence. Each constructs a KGEN_RENDERER with the same seven arguments, calls Render(FALSE), and then calls doc.ClearChangedArea(). The one real difference is that Reset also hands the renderer RASTER::Current().rect through AddDirtyRect, while Key gives it no dirty rectangle, so the render takes the changed area from the document. That difference matters to the benchmark, yet it is easy to miss between two long, identical constructor lines. The reason for clearing the changed area is also written only in Reset, although Key depends on the same call.

I put the sequence in one member function of TypedTitle, RenderFrame, with a bool that says whether the whole raster is rendered. Passing the dirty rectangle itself would also work, but only one rectangle is ever used, and Key would then need a null or empty value to mean "none". Calling Render from Key with the full rectangle would remove the difference altogether, but it would measure something else, so the condition has to stay.

The order of calls is what I need to preserve. In Reset, SetRedrawLevel(3) still comes before the renderer is constructed. In Key, UpdateLayout and UpdateNodes still come before it. For Reset, the present lines construct the renderer, add the raster rectangle, render and clear; RenderFrame(true) does the same four steps. For Key(0), which types 'a', the present lines construct, render and clear without AddDirtyRect; RenderFrame(false) does exactly that. The only extra work per key is a test of a bool and a call that is probably inlined, which is negligible beside a render.

Two comments move with the code. The remark about a missing dirty rectangle belongs to the shared function, and the one about clearing now speaks of any render and the next. No new check is needed, but a build and a run of the benchmark should confirm that it still completes both kinds of render.

@@ -87,10 +87,16 @@
         // starts at the front of the line, where the cairo side inserts too.
         doc.SetCurrentObject(field->GetFirstLetter(FALSE));
         doc.SetRedrawLevel(3);
+        RenderFrame(true);
+    }
+    // Renders into the frame: the whole raster, or else the changed area, which the renderer takes
+    // from the document when it is given no dirty rectangle.
+    void RenderFrame(bool whole) {
         KPTR<KGEN_RENDERER> r = new KGEN_RENDERER(&doc, frame, RASTER::Current().rect, matrix, RASTER::Current(), 0, 0);
-        r->AddDirtyRect(RASTER::Current().rect);
+        if (whole)
+            r->AddDirtyRect(RASTER::Current().rect);
         r->Render(FALSE);
-        // Without this the area of the full render could be carried into the first key's.
+        // Without this the area of one render could be carried into the next one's.
         doc.ClearChangedArea();
     }
     // One key: the command, its undo step, the layout and the changed rectangle rendered.
@@ -98,13 +104,10 @@
         // Keys run from a to z and start over: key 26 is a again, and the last, key 199, is r.
         TypeCharacter(static_cast<unsigned>('a' + i % 26));
         // The order matters: the layout places the new letter, UpdateNodes brings the document up
-        // to date, and then the render, given no dirty rectangle here, takes the changed area from
-        // the document.
+        // to date, and then the render takes the changed area from the document.
         field->UpdateLayout();
         doc.UpdateNodes();
-        KPTR<KGEN_RENDERER> r = new KGEN_RENDERER(&doc, frame, RASTER::Current().rect, matrix, RASTER::Current(), 0, 0);
-        r->Render(FALSE);
-        doc.ClearChangedArea();
+        RenderFrame(false);
     }
     // Starting from Reset keeps each pass at 150 to 350 letters. Its full render is part of the
     // measured time, so a per-key figure carries 1/200 of it.
